When early stop is on, belief_propagation judges a hopeless candidate only by its count of unsatisfied checks. Under EarlyStop::Stalled, a candidate stuck on fewer than 16 failing checks therefore runs to its iteration limit, even when its messages have stopped changing and every further iteration repeats the last one. That is wasted decoding time. With either early-stop rule, please give up on such a run as soon as it can only repeat itself, though still not before iteration 10. The return value and the final codeword must stay what they are today, and EarlyStop::Never must still run to its limit.

Progress::gives_up sees two things, the iteration number and the number of unsatisfied checks. Once iteration kEarliestStop is reached, it abandons a run if the count has not fallen for kStallLimit iterations while at least kHopelessChecks checks fail. Under StalledOrTrapped it also abandons a run whose count has had no new low for kTrappedLimit iterations. Neither test looks at the messages, so neither can tell a run that is still moving from one that has come to rest.

The gap matters most under EarlyStop::Stalled. A run that sits on a few failing checks never meets the kHopelessChecks condition, so it goes on until e == max_iterations. If its messages are still moving, that patience is right, because a later iteration may yet find a codeword. If they have stopped, each remaining iteration pays for the tanh and atanh work of both message directions and reproduces the same decisions.

A small input shows this. Take a reliability of 1 at position 0, zero everywhere else, no tone metrics, a limit of 60 and Stalled. Position 0 decides 1 and all others decide 0, so the three checks that contain position 0 fail. Every check has at least five members, so every product in check_belief contains a zero factor and each check sends zero. The count stays at 3 for the whole run.

Under the present rules, stalls_ reaches 5 at iteration 5, but 3 is below 16, so the run evaluates iterations 0 to 60 and returns -1. Meanwhile the only nonzero values in to_check are the three edges of position 0. They go through about 0.9, 0.99 and 0.999 towards 1, and float rounding brings them to a resting value after roughly ten updates. From then on, nothing in the state moves.

The state that one iteration hands to the next is to_position and to_check. The transformed values follow from to_check. Without tone metrics, working is fixed after the start. With them, it is rebuilt from the metrics and to_position from iteration 1 on. So if a full iteration after the first leaves both message arrays equal to what they were, the next iteration computes the same posteriors, the same hard decisions and the same messages, and so does every one after it.

That makes exact equality the right test. A tolerance would catch more runs, but a slow drift can still flip a bit and produce a codeword, so a tolerance would trade away frames and need tuning. With equality, the early return gives the same -1 and the same codeword that the run would reach later. Nothing is lost except the repeated work.

Lowering kHopelessChecks or applying kTrappedLimit to Stalled would be a shorter change, but both would abandon runs that are still moving, and the enum describes that cost as the price of StalledOrTrapped. Comparing successive codewords has the same flaw, because hard decisions can stay put while the reliabilities behind them shift. Only the messages say for certain that nothing further can happen.

The comparison belongs where the messages are damped, because the old value is at hand there and no copy of either array is needed. I put the damping expression into one helper, damp, which stores the mixed value and says whether it differs from the previous one. The two message loops become send_to_checks and send_to_positions, and each returns whether any of its messages changed. The arithmetic keeps its form and order.

Both passes must run in every iteration, so I keep their results in two named booleans and combine them only afterwards. Joining the calls directly with a logical operator could skip the second pass whenever the first one answers. Both directions also have to stand still. In the example, to_position compares equal from the first iteration on, while to_check is still climbing, so watching to_position alone would call the run settled too early.

The flag goes to gives_up as a third argument, so that the decision stays in Progress with the other rules. It is checked after the existing guard on Never and kEarliestStop. This keeps the documented promise that no run stops before iteration 10, and Never still runs to its limit, which makes it a useful reference to compare against. The guard also disposes of the one awkward case with tone metrics: iteration 0 uses the caller's reliabilities and iteration 1 uses refreshed ones, but a flag read at iteration 10 or later describes iteration 9 or later.

Under the new rule, the example stops at or shortly after iteration 10, once the three edges have come to rest. It still returns -1, with only position 0 set in codeword. Under StalledOrTrapped, the same input today gives up at iteration 16, when since_fewest_ reaches 16, and it now leaves some iterations sooner with the same outcome. A run with 20 failing checks and no progress still stops under the stall rule as before.

Special float values behave sensibly under the comparison. A zero that only changes its sign compares equal, and that is harmless here, because a signed zero makes no difference to the greater-than-zero decision or to whether later messages compare equal. A NaN compares unequal to itself, so it counts as a change and can never make a run look settled. The error in that direction is only a run that lasts as long as it does today.

There are runs this does not shorten. Messages that alternate between two or more states never compare equal from one iteration to the next, so such a run stays with the existing count rules. Ending it early without changing the result would mean working out which state the limit lands on, and that deserves more machinery than this purpose justifies. The cost for runs that do not settle is one float comparison per message, which is small beside the tanh and atanh calls.

Tests should pin the equivalence, since the iteration at which a run stops is not returned. For the single-position input above, Stalled, StalledOrTrapped and Never should all give -1 and identical codewords at a limit of 60. A case with tone metrics that ends on a few failing checks should compare Stalled with Never in the same way, and a frame that decodes should keep its count of hard errors. The time saved is better watched in a benchmark than asserted in a unit test.

@@ -3,9 +3,10 @@
  * from the working reliabilities plus the check messages, takes hard decisions, and stops at a
  * codeword that satisfies every check. Otherwise it sends position-to-check messages, then
  * check-to-position messages. The arrays to_check, transformed and to_position keep their values
- * across iterations so that damping can mix old and new values. Progress decides when a stalled
- * run is abandoned, and tone metrics, when given, rebuild the working reliabilities before each
- * later iteration.
+ * across iterations so that damping can mix old and new values. Each message pass reports whether
+ * it changed any message, because a run whose messages all stand still can only repeat itself.
+ * Progress decides when a stalled or settled run is abandoned, and tone metrics, when given,
+ * rebuild the working reliabilities before each later iteration.
  */
 #include "core/ldpc.h"
 
@@ -28,6 +29,8 @@
 // Early stop gives up when the unsatisfied-check count has not fallen for this many
 // iterations, no earlier than this iteration, and only while this many checks fail; or,
 // where asked, when the count has not reached a new low for kTrappedLimit iterations.
+// From kEarliestStop on, it also gives up once a whole iteration has changed no message,
+// however few checks fail; this never alters the outcome, only the time it takes.
 constexpr int kStallLimit = 5;
 constexpr int kEarliestStop = 10;
 constexpr int kHopelessChecks = 16;
@@ -69,13 +72,57 @@
     return to_position[v][0] + to_position[v][1] + to_position[v][2];
 }
 
+// Mixes the fresh value into the message and returns whether the message changed. A zero that only
+// switches its sign counts as unchanged; a NaN always counts as changed.
+bool damp(float& message, float fresh)
+{
+    const float previous = message;
+    message = kFresh * fresh + kDamping * previous;
+    return message != previous;
+}
+
+// Sends every position-to-check message of one iteration and brings the transformed values up to
+// date. Returns whether any message changed.
+bool send_to_checks(const Reliabilities& posterior, const detail::CheckMessages& to_position,
+                    detail::EdgeValues& to_check, detail::EdgeValues& transformed)
+{
+    bool changed = false;
+    for (std::size_t h = 0; h < kCheckCount; ++h) {
+        for (int i = 0; i < kParityChecks[h][0]; ++i) {
+            const auto v = static_cast<std::size_t>(kParityChecks[h][i + 1]);
+            // Subtracting this check's own message leaves the extrinsic value the check may use.
+            const float z = posterior[v] - to_position[v][detail::kMemberSlot[h][i]];
+            if (damp(to_check[h][i], z))
+                changed = true;
+            // tanh(-u/2) is the form check_belief multiplies; the sign follows the convention
+            // that a positive value favours bit 1.
+            transformed[h][i] = std::tanh(-0.5f * to_check[h][i]);
+        }
+    }
+    return changed;
+}
+
+// Sends every check-to-position message of one iteration. Returns whether any message changed.
+bool send_to_positions(const detail::EdgeValues& transformed, detail::CheckMessages& to_position)
+{
+    bool changed = false;
+    for (std::size_t v = 0; v < kCodewordBitCount; ++v) {
+        for (std::size_t k = 0; k < kChecksPerPosition; ++k) {
+            if (damp(to_position[v][k], detail::check_belief(transformed, v, k)))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
 // The unsatisfied-check count from iteration to iteration, and whether early stop gives up.
 class Progress
 {
 public:
     explicit Progress(EarlyStop rule) : rule_(rule) {}
 
-    bool gives_up(int iteration, int unsatisfied)
+    // settled tells that the previous iteration changed no message in either direction.
+    bool gives_up(int iteration, int unsatisfied, bool settled)
     {
         // Iteration 0 has no previous count, so it cannot count as a stall; e.g. counts 20, 20, 19
         // leave stalls_ at 1, then 0.
@@ -88,6 +135,10 @@
         fewest_ = std::min(fewest_, unsatisfied);
         if (rule_ == EarlyStop::Never || iteration < kEarliestStop)
             return false;
+        // The same messages lead to the same decisions in this and every later iteration, so the
+        // failing checks, however few, would still fail at the limit.
+        if (settled)
+            return true;
         return (stalls_ >= kStallLimit && unsatisfied >= kHopelessChecks) ||
                (rule_ == EarlyStop::StalledOrTrapped && since_fewest_ >= kTrappedLimit);
     }
@@ -187,6 +238,8 @@
     Reliabilities posterior;
 
     Progress progress{early_stop};
+    // Whether the previous iteration left the messages of both directions as they were.
+    bool settled = false;
     for (int e = 0;; ++e) {
         // Iteration 0 runs on the caller's reliabilities, because before then to_position is all
         // zeros and a refresh would add nothing.
@@ -207,30 +260,15 @@
             return hard_errors(reliabilities, codeword);
         }
         // With limit 0, iteration 0 is still evaluated before giving up.
-        if (progress.gives_up(e, unsatisfied) || e == max_iterations)
+        if (progress.gives_up(e, unsatisfied, settled) || e == max_iterations)
             return -1;
 
-        for (std::size_t h = 0; h < kCheckCount; ++h) {
-            for (int i = 0; i < kParityChecks[h][0]; ++i) {
-                const auto v = static_cast<std::size_t>(kParityChecks[h][i + 1]);
-                // Subtracting this check's own message leaves the extrinsic value the check may
-                // use.
-                const float z = posterior[v] - to_position[v][detail::kMemberSlot[h][i]];
-                to_check[h][i] = kFresh * z + kDamping * to_check[h][i];
-                // tanh(-u/2) is the form check_belief multiplies; the sign follows the convention
-                // that a positive value favours bit 1.
-                transformed[h][i] = std::tanh(-0.5f * to_check[h][i]);
-            }
-        }
-
-        for (std::size_t v = 0; v < kCodewordBitCount; ++v) {
-            for (std::size_t k = 0; k < kChecksPerPosition; ++k) {
-                // Every position is updated only after all edge values are new, so each check
-                // belief sees the same iteration's messages.
-                to_position[v][k] =
-                    kFresh * detail::check_belief(transformed, v, k) + kDamping * to_position[v][k];
-            }
-        }
+        // Every position is updated only after all edge values are new, so each check belief sees
+        // the same iteration's messages.
+        const bool checks_changed = send_to_checks(posterior, to_position, to_check, transformed);
+        const bool positions_changed = send_to_positions(transformed, to_position);
+        // Both directions carry over to the next iteration, so both must stand still.
+        settled = !checks_changed && !positions_changed;
     }
 }
 
